The thematic dialog benchmark prints a goal beside each time but never compares the two. The reader has to check every line, and the program ends with status 0 even when a step is far over its goal. The median alone also hides a single slow round. After measuring, the run should say for each step whether its goal was met, show the fastest and slowest round, and end with status 2 when a goal was missed. The goals belong to the 50,000-region layer, so runs with another region count should report times without judging them.

The benchmark measures well enough, but it leaves the conclusion to the reader. `report` receives a step name, its `Times` and a goal, and prints all of them on one line. The goal goes into the format string and nowhere else. Nothing compares it with `t.wall`, nothing remembers the step, and `main` ends with `return 0` whatever the numbers were.

The second gap is in what `measure` returns. It collects one wall time and one processor time per round, then keeps only the two medians. A median is right for the headline figure, because one disturbed round should not decide the result. But for a dialog a single slow round is a delay that the user feels, and at present it disappears without a trace.

Take five wall times of 150, 160, 170, 180 and 260 ms against a goal of 200 ms. The present lines print 170.0 ms wall and the goal, which looks comfortable. Under the new lines the same step also shows rounds from 150.0 to 260.0 ms, and the closing summary calls it unsteady, with the slowest round 60.0 ms over the goal. The exit status is still 0 if the other steps are within their goals, since the median holds.

Now take 210, 215, 230, 240 and 250 ms against the same goal. The present lines print 230.0 next to a goal of 200, and the process reports success. The new lines call the step missed, say that the median is 30.0 ms over, which is 1.15 times the goal, and the run ends with status 2. A script that compares two builds can then use the status without parsing the text.

I judge the wall time and not the processor time. The goals describe how long somebody waits for the preview, the redraw or the chart, and waiting is wall time. Processor time stays on the line because it helps to explain a miss: a wall time well above the processor time points to waiting, not computing. Making it a second criterion would need a second set of goals, which the file does not have.

Three verdicts seem the right number. Missed means that the median is over the goal, unsteady means that the median holds but the slowest round does not, and met means that even the slowest round holds. I could have counted an unsteady step as a failure, but the benchmark runs on ordinary machines where one background task can spoil a round. Failing on that would make the status unreliable, so unsteady is printed and only missed changes the status.

The region count matters for the verdict. The comment at the top describes the times as those of the generated 50,000-region layer, and 50000 is the count used without an argument, so the goals are most likely meant for that size. Meeting a goal with 1,000 regions proves nothing, and missing it with 500,000 is no defect. For any other count the run therefore prints its times and a line saying that the goals were not judged, and it returns 0.

That rule needs the number in two places, as the default and as the count the goals belong to. I put it in one constant, `goalRegions`, so the two cannot drift apart. Passing 50000 explicitly is judged just like passing nothing. An argument that is not a number still reads as 0 and becomes 100, as the comment in `main` says, so such a run is not judged either. I compare the requested count, which is the number the user controls.

To judge at the end, something has to remember the steps. A list at namespace scope beside the old function would do, but it would be hidden mutable state. Instead I make `Report` a small class whose call operator takes the same three arguments that the function takes, and create one object named `report` in `main`. The existing calls keep their form, and the steps live exactly as long as the run. A method named `add` would be more conventional, but it would touch every call for no gain.

The verdicts come after all the steps and not on each line. The measuring lines stay a compact table that can be compared between runs, and the summary gathers what needs attention in one place. Each measuring line does change, because it now carries the range of the rounds inside the parentheses with the goal. Anyone who reads the output by pattern would notice that, but the name, wall and cpu columns keep their widths and order.

Status 1 is already taken by runs that cannot write the data, and a missed goal must not look like that, so it gets its own value, 2. The top comment should state the three values, since that is where someone running the benchmark by hand looks first.

The boundary needs care. A median exactly equal to its goal is met, because the comparison is strictly greater. The comparison uses the unrounded times, so a median of 200.04 ms is missed although it prints as 200.0 and as 0.0 ms over. I accept that: rounding before judging would shift the limit by a hidden amount, and the verdict itself is still stated clearly.

In `measure` the extremes come from `std::minmax_element` over the wall list, and `<algorithm>` is already used there for sorting. `median` takes its list by value, so sorting inside it leaves the original list and the iterators into it untouched, and the order of evaluation in the return statement does not matter. Like `median`, the extremes need at least one round, so the function gains no new precondition. The two new members of `Times` follow the existing ones.

The timed part of `measure` does not change, so the medians mean what they meant before and stay comparable with earlier figures. A test, if one were written, should pin down the verdict rule with fixed `Times` values: the two examples above, a median equal to the goal, and a slowest round equal to the goal. It should also pin that a count other than 50000 gives status 0 even with a median over its goal. Real timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,13 @@
 // Times of the thematic settings dialog on the generated 50,000-region layer of the batch
 // benchmark: from a change in the dialog (class count, classification type, one typed limit)
 // until the preview legend and the class grid show it, the main map's redraw after OK, and
-// opening the distribution chart. Medians of five rounds, wall and processor time. Run by hand:
+// opening the distribution chart. Medians of five rounds, wall and processor time, with the
+// fastest and the slowest round. At the end the median wall time of each step is compared with
+// the goal of the step. The goals are set for 50,000 regions, so a run with another count is not
+// judged. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_thematic [regions]
+// Exit status: 0 when no goal was missed or the run was not judged, 1 when the benchmark could
+// not run, 2 when at least one goal was missed.
 #include "batchdata.h"
 #include "layerfixture.h"
 #include "viewfixture.h"
@@ -26,9 +31,20 @@
 
 namespace {
 
+// The region count the goals are set for, which is also the count used without an argument.
+constexpr int goalRegions = 50000;
+
+// Exit status of a run that measured every step but missed a goal; 1 is kept for a run that
+// could not measure.
+constexpr int exitGoalMissed = 2;
+
 struct Times {
+    // Medians over the rounds.
     double wall = 0;
     double cpu = 0;
+    // The wall times of the fastest and the slowest round.
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Takes the list by value so sorting leaves the caller's list alone, and needs at least one value.
@@ -40,7 +56,7 @@
 }
 
 // Runs action rounds times (prepare first, untimed) and returns the median wall and processor
-// times in milliseconds.
+// times and the shortest and longest wall time, in milliseconds. Needs at least one round.
 Times measure(int rounds, const std::function<void()> &prepare,
               const std::function<void()> &action) {
     QList<double> wall, cpu;
@@ -59,12 +75,69 @@
         // CLOCKS_PER_SEC turns it into milliseconds.
         cpu.append(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
-    return {median(wall), median(cpu)};
-}
-
-void report(const char *what, Times t, double goal) {
-    std::printf("%-44s %8.1f ms wall %8.1f ms cpu   (goal %.0f ms)\n", what, t.wall, t.cpu, goal);
-}
+    const auto [fastest, slowest] = std::minmax_element(wall.cbegin(), wall.cend());
+    return {median(wall), median(cpu), *fastest, *slowest};
+}
+
+// A measured step and its goal in milliseconds of wall time.
+struct Step {
+    const char *what;
+    Times times;
+    double goal;
+};
+
+// Unsteady: the median is within the goal, but the slowest round is not.
+enum class Verdict { Met, Unsteady, Missed };
+
+// A time equal to the goal is within it. The times are compared unrounded, so a median printed
+// as 200.0 can still miss a goal of 200.
+Verdict judge(const Step &step) {
+    if (step.times.wall > step.goal)
+        return Verdict::Missed;
+    return step.times.slowest > step.goal ? Verdict::Unsteady : Verdict::Met;
+}
+
+// Prints each step as it is measured and keeps it for the verdicts at the end of the run.
+class Report {
+public:
+    void operator()(const char *what, const Times &t, double goal) {
+        std::printf("%-44s %8.1f ms wall %8.1f ms cpu   (rounds %.1f to %.1f ms, goal %.0f ms)\n",
+                    what, t.wall, t.cpu, t.fastest, t.slowest, goal);
+        m_steps.append(Step{what, t, goal});
+    }
+
+    // Prints the verdict on every step and returns the exit status of the run. An unsteady step
+    // is only pointed out: one disturbed round must not fail the run.
+    int finish(int regions) const {
+        if (regions != goalRegions) {
+            std::printf("\ngoals not judged: they are set for %d regions\n", goalRegions);
+            return 0;
+        }
+        int missed = 0;
+        std::printf("\n");
+        for (const Step &step : m_steps) {
+            switch (judge(step)) {
+            case Verdict::Met:
+                std::printf("met       %s\n", step.what);
+                break;
+            case Verdict::Unsteady:
+                std::printf("unsteady  %s: slowest round %.1f ms over the goal\n", step.what,
+                            step.times.slowest - step.goal);
+                break;
+            case Verdict::Missed:
+                ++missed;
+                std::printf("missed    %s: median %.1f ms over the goal (%.2f times the goal)\n",
+                            step.what, step.times.wall - step.goal, step.times.wall / step.goal);
+                break;
+            }
+        }
+        std::printf("%d of %d goals missed\n", missed, int(m_steps.size()));
+        return missed > 0 ? exitGoalMissed : 0;
+    }
+
+private:
+    QList<Step> m_steps;
+};
 
 // Selects the entry and then emits activated by hand, as a user's pick would, because
 // setCurrentIndex alone does not emit activated; a text not in the box gives index -1, which
@@ -81,7 +154,8 @@
     QApplication app(argc, argv);
     // The region count is at least 100; an argument that is not a number reads as 0 and so becomes
     // 100.
-    const int regions = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
+    const int regions = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt())
+                                 : goalRegions;
     QTemporaryDir home;
     const QString data = WriteBenchData(home.path(), regions, 8);
     if (data.isEmpty()) {
@@ -101,6 +175,7 @@
     // A fixed control size keeps the redraw times comparable between runs.
     view.map.resize(1000, 700);
     std::printf("%d regions\n", view.ThematicLayer()->RecordCount());
+    Report report;
 
     frmClassification dialog(view.context, view.work.path());
     dialog.show();
@@ -168,5 +243,5 @@
            500);
     // Rejecting closes the dialog without applying its settings.
     dialog.reject();
-    return 0;
-}
+    return report.finish(regions);
+}
